The single-brew and double-brew tests of the shopping list each spell out the same thirteen expected lines between the heading and the part that differs: two empty lines, the grain section, the aroma hop section and the bitter hop section. If the wording or layout of that part changes, both copies have to be changed alike, and a reader has to compare them to see that they agree.

State that shared part once in the fixture and let both tests use it. Both tests must still compare the complete file byte for byte, with the same expected contents as today.

The two tests compare the written file with a literal list of lines passed to `crlf`. In the single-brew test the list opens with "Shopping List for 20 L Tripel", in the double-brew test with "Shopping List for 22.5 L Tripel + 15 L dunbier". The thirteen entries after the heading are identical in both: two empty strings, "Benodigdheden storting:" with its three grain lines and an empty string, "Benodigdheden aromahop:" with one hop and an empty string, and "Benodigdheden bitterhop:" with one hop and an empty string. Only then do the lists part, with "Toevoegingen:" in one and "Benodigdheden aromahop dunbier:" in the other.

The copies exist because `crlf` takes a flat `QStringList`, and a braced list has no way to splice another list into its middle. The cost is upkeep and reading. A new caption for the hop section would have to be typed twice, and someone studying the double-brew test has to read past thirteen lines that say nothing about double brew before reaching the small beer's hops.

The body of `crlf` offers a simple way out. It joins its entries with "\r\n", adds a final "\r\n" and encodes the result once. An entry that already contains several lines joined by "\r\n" therefore gives exactly the same text as those lines given separately. So I add a static helper to the fixture, `grainsAndHops()`, which returns the thirteen lines as one `QString` joined that way, and each test puts it directly after its heading. A `QString` can stand among string literals in the braced list, because every entry is converted to `QString` anyway.

A short example shows the equality. Today the entries "- 35 g Hallertauer Magnum 12%", "" and "Toevoegingen:" join to the hop line, "\r\n\r\n" and "Toevoegingen:". With the helper, the last two of its lines are the hop line and an empty string, so its text ends in the hop line and a single "\r\n". The join in `crlf` adds the second "\r\n" before "Toevoegingen:", and the bytes are the same. In the double-brew test the same thing happens in front of "Benodigdheden aromahop dunbier:".

The ends of the helper are where a mistake would creep in. It starts with two empty strings, so its text begins with "\r\n\r\n"; the separator that `crlf` puts after the heading comes before that, which leaves the heading followed by two empty lines, as now. The closing empty string must stay in the helper as well, or the bitter hop section would run straight into the next heading. The encoding does not change either: the helper returns Unicode text and `crlf` still encodes the whole at the end, so "Münchener" is encoded as before.

I considered having the helper return a `QStringList` and adding lists together with `+`. That works, but each test would then need a separate list before and after the shared part, and the expected file would no longer read from top to bottom in one pair of braces. I also considered a helper that builds the whole expected list from a double-brew flag. I rejected it because the test would then repeat the branching of the command it checks, and the differences between the two modes would be hidden in the fixture instead of standing in the tests.

The comment on `crlf` needs a sentence, since it speaks only of entries such as "a" and "b" that hold one line each. It should say that an entry may also hold several lines already joined by CRLF, so that the call with the helper does not look like an error. I place the helper just before `listFile`, right after the function that fills in the Tripel. The expected lines probably depend on the captions set there, so whoever changes one should find the other nearby.

No new test is needed, because the program's behaviour is not in question. What has to hold is that both comparisons remain whole-file `EXPECT_EQ` checks. Each still pins its own heading and everything after the bitter hop section literally, while the shared lines are still compared in both modes. A wrong line in the helper would make both tests fail, which is the right signal for a part that both modes have in common.

@@ -58,6 +58,25 @@
         s.recipe.Gistkeuze(0) = QStringLiteral("Wyeast 3787");
         s.recipe.Gistkeuze(2) = QStringLiteral("SafAle S-04");
     }
+    // What the single-brew and double-brew lists share after the heading, as one entry for crlf:
+    // two empty lines, then the grains, aroma hops and bitter hops that tripel() sets.
+    static QString grainsAndHops()
+    {
+        return QStringList{"",
+                           "",
+                           "Benodigdheden storting:",
+                           "- 6.00 kg Pilsmout",
+                           "- 0.70 kg Münchener mout",
+                           "- kandijsuiker 0.35 kg",
+                           "",
+                           "Benodigdheden aromahop:",
+                           "- 20 g Saaz 3.5%",
+                           "",
+                           "Benodigdheden bitterhop:",
+                           "- 35 g Hallertauer Magnum 12%",
+                           ""}
+            .join(QStringLiteral("\r\n"));
+    }
     QString listFile(const char *base) const
     {
         // Only the recipe's base name varies, so each test can name the list it expects, e.g.
@@ -67,7 +86,8 @@
     static QByteArray crlf(const QStringList &lines)
     {
         // Every line, the last included, ends in CRLF; {"a", "b"} becomes "a\r\nb\r\n", encoded as
-        // CP1252, so the comparison is byte for byte.
+        // CP1252, so the comparison is byte for byte. An entry may also hold several lines already
+        // joined by CRLF, as grainsAndHops() gives them.
         return cp1252::encode(lines.join(QStringLiteral("\r\n")) + "\r\n");
     }
 };
@@ -82,19 +102,7 @@
     // Exactly one file was handed to the viewer, and it is the list just written.
     ASSERT_EQ(fake.textFiles, QStringList{listFile("Tripel")});
     EXPECT_EQ(bytes(listFile("Tripel")), crlf({"Shopping List for 20 L Tripel",
-                                               "",
-                                               "",
-                                               "Benodigdheden storting:",
-                                               "- 6.00 kg Pilsmout",
-                                               "- 0.70 kg Münchener mout",
-                                               "- kandijsuiker 0.35 kg",
-                                               "",
-                                               "Benodigdheden aromahop:",
-                                               "- 20 g Saaz 3.5%",
-                                               "",
-                                               "Benodigdheden bitterhop:",
-                                               "- 35 g Hallertauer Magnum 12%",
-                                               "",
+                                               grainsAndHops(),
                                                "Toevoegingen:",
                                                "- 5 g korianderzaad",
                                                "- 2 g sinaasappelschil",
@@ -126,19 +134,7 @@
     trigger("mnuShoppingList");
     EXPECT_TRUE(fake.messages.empty()) << qPrintable(fake.prompts().join(u'|'));
     EXPECT_EQ(bytes(listFile("Tripel")), crlf({"Shopping List for 22.5 L Tripel + 15 L dunbier",
-                                               "",
-                                               "",
-                                               "Benodigdheden storting:",
-                                               "- 6.00 kg Pilsmout",
-                                               "- 0.70 kg Münchener mout",
-                                               "- kandijsuiker 0.35 kg",
-                                               "",
-                                               "Benodigdheden aromahop:",
-                                               "- 20 g Saaz 3.5%",
-                                               "",
-                                               "Benodigdheden bitterhop:",
-                                               "- 35 g Hallertauer Magnum 12%",
-                                               "",
+                                               grainsAndHops(),
                                                "Benodigdheden aromahop dunbier:",
                                                "",
                                                "Benodigdheden bitterhop dunbier:",
